The tests that run ResourceFile::open in a child process say too little about a successful search. Status 99 shows that some candidate loaded, but not which one, so a search that picks the wrong file would still pass. The child also always asks for any group, so open() is not tested there with a particular group. Please make the successful cases check which file was loaded. Also cover the order of the candidates when several would load, a wanted group found in a later candidate, and the exit status when the wanted group cannot be loaded.

openInChild forks, calls ResourceFile::open with group 0 and, if the call returns, ends the child with _exit(99). The object that open() returns is dropped. The parent therefore learns one thing from a success, namely that open() came back. The test loop matches this: it compares the printed output when c.status is not 99, and for 99 it compares only the status.

The two successful cases show the weakness. Both use the same bytes, good, whose entry carries the default text. In "the fallback name", PROG.RSC holds version 110 and FDK.RSC holds good, and the expected result is 99. If open() wrongly accepted PROG.RSC, the child would still end with 99 and the case would still pass. No successful case offers two loadable files, so the order in which open() itself tries them is not pinned down by this test.

The child already has a channel back to the parent, because its standard output is the pipe that the failing cases read. I let it print text(0, 0) of the loaded file there, so the parent can compare the text with the one it expects. Different exit statuses for different files would be an alternative, but the child would then have to work out which file it got, and the numbers could be confused with problem codes. Calling open() in the parent is no better, since open() ends the program when no candidate loads, and a regression would take the whole test program down with it.

For the text to identify a file, each one needs its own. I replace good with three containers: own for PROG.RSC, fallback for FDK.RSC and appended for PROG.EXE. With PROG.RSC at version 110 and fallback in FDK.RSC, the present check sees 99 and stops there. The new check sees 99 and also requires the output "fallback", so loading any other file fails it. With all three files present the expected output is "own", and with only FDK.RSC and PROG.EXE it is "fallback". These two cases follow the order that the class promises for its candidates, with the program itself last.

The group becomes a parameter of openInChild, and a field of Case that defaults to 0. The cases that do not mention a group keep asking for any group, so their rows need no change. I put fallback into group 9, while own, appended and v110 are in group 1. Asking for group 9 with own in PROG.RSC and fallback in FDK.RSC must then pass over the first file and print "fallback". Under the present helper that request cannot be expressed at all.

Two failing cases complete the group handling. Asking for group 3, which neither file has, should end with 5, the value of kProblemGroup, because the missing PROG.EXE contributes only kProblemOpen, which is 1. Asking for group 1 when PROG.RSC holds version 110 and FDK.RSC holds group 9 should end with 7. Here the higher code, kProblemEntryVersion, comes from the earlier file and must survive the 5 noted afterwards. That guards against a search which reports the last problem instead of the highest.

One detail in the child needs care. _exit does not flush stdio buffers, and standard output is a pipe there, so text written with fputs would be lost without an explicit fflush. I flush right after printing and say so in the comment. When open() fails it ends the process itself, so the new lines are not reached and the comparison with the error message stays exactly as it is.

The checks should pin down both halves of a result: the status for every case, and the output as either the error message or the text of the chosen file. An unexpected message printed on the way to a successful load would now be caught as well, because the output has to equal the text exactly. The work stays within the test code, and nothing in ResourceFile has to change for it.

@@ -352,8 +352,10 @@
     EXPECT_EQ(d.loadHelpIndex(), ui::ResourceFile::HelpIndex::Missing);
 }
 
-// Runs ResourceFile::open in a child and returns its exit status and standard output.
-std::pair<int, std::string> openInChild(const std::string& programPath) {
+// Runs ResourceFile::open for `group` (0: any group) in a child and returns its exit status and
+// standard output. When a file loads, the output is its text(0, 0), which tells the candidates
+// apart.
+std::pair<int, std::string> openInChild(const std::string& programPath, uint16_t group) {
     int fds[2];
     if (pipe(fds) != 0) return {-1, ""};
     // Text still buffered here would be copied into the child by fork and could turn up in the
@@ -366,9 +368,13 @@
         // The child inherits the parent's highestProblem, which would otherwise count towards its
         // exit status.
         ui::resetState();
-        ui::ResourceFile::open(nullptr, 0, 1006, 100, 109, nullptr, "FDK.RSC", programPath);
+        const ui::ResourceFile& r =
+            ui::ResourceFile::open(nullptr, group, 1006, 100, 109, nullptr, "FDK.RSC", programPath);
         // Reached only if open() returns, since it ends the process itself on failure. _exit skips
-        // the parent's exit handlers and buffers copied by fork.
+        // the parent's exit handlers and buffers copied by fork. It flushes nothing either, so the
+        // text is flushed here.
+        fputs(r.text(0, 0), stdout);
+        fflush(stdout);
         _exit(99); // loaded
     }
     // While the parent holds a write end, read never reports the end of the output and the loop
@@ -395,10 +401,15 @@
         const char* name;
         std::vector<std::pair<std::string, Bytes>> files;
         int status;
+        const char* text = ""; // of the candidate that must win, when one loads
+        uint16_t group = 0;    // the wanted group, 0 for any
     };
     const Bytes v110 = rsc::container({{1, {entry(1006, 110)}}});
     const Bytes setup = rsc::container({{1, {entry(1000, 100)}}});
-    const Bytes good = rsc::container({{1, {entry(1006, 100)}}});
+    // Loadable files, each with a text of its own; only the fallback file is in group 9.
+    const Bytes own = rsc::container({{1, {entry(1006, 100, "own")}}});
+    const Bytes fallback = rsc::container({{9, {entry(1006, 100, "fallback")}}});
+    const Bytes appended = rsc::container({{1, {entry(1006, 100, "appended")}}});
     const Bytes format = {'R', 'A', 5, 9};
     // Statuses follow the highest problem over all candidates, not the last one: a bad format (4)
     // followed by another entry (6) gives 6. 99 means that open() returned with a file loaded.
@@ -408,8 +419,17 @@
         {"another entry, then version 110", {{"PROG.RSC", setup}, {"FDK.RSC", v110}}, 7},
         {"bad format and another entry", {{"PROG.RSC", format}, {"FDK.RSC", setup}}, 6},
         {"bad format only", {{"FDK.RSC", format}}, 4},
-        {"appended to the program", {{"PROG.EXE", good}}, 99},
-        {"the fallback name", {{"PROG.RSC", v110}, {"FDK.RSC", good}}, 99},
+        {"appended to the program", {{"PROG.EXE", appended}}, 99, "appended"},
+        {"the fallback name", {{"PROG.RSC", v110}, {"FDK.RSC", fallback}}, 99, "fallback"},
+        {"own name before the others",
+         {{"PROG.RSC", own}, {"FDK.RSC", fallback}, {"PROG.EXE", appended}},
+         99,
+         "own"},
+        {"fallback before the program", {{"FDK.RSC", fallback}, {"PROG.EXE", appended}}, 99, "fallback"},
+        {"wanted group in the fallback", {{"PROG.RSC", own}, {"FDK.RSC", fallback}}, 99, "fallback", 9},
+        {"wanted group nowhere", {{"PROG.RSC", own}, {"FDK.RSC", fallback}}, 5, "", 3},
+        // The version problem (7) of the first file outranks the group problem (5) of the second.
+        {"version 110 of the wanted group", {{"PROG.RSC", v110}, {"FDK.RSC", fallback}}, 7, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,11 +437,14 @@
         // result.
         for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
         for (const auto& [name, bytes] : c.files) file(name, bytes);
-        const auto [status, out] = openInChild(program);
+        const auto [status, out] = openInChild(program, c.group);
         EXPECT_EQ(status, c.status);
         if (c.status != 99) {
             // The message names the program, not the candidate that failed.
             EXPECT_EQ(out, "Error opening resource file\n" + program + "\n");
+        } else {
+            // Candidates that failed before the one that loaded print nothing.
+            EXPECT_EQ(out, c.text);
         }
     }
 }
